The raw write benchmark only measures an object stream that is told its final size up front. A stream opened without an expected size, which is the default, has no measurement, so the cost of growing its memory stays hidden. Measure that case too, at the same block sizes, and keep the existing result comparable.

BM_StreamWriteRaw constructs its stream as opstream os(kTotal + 16), so room for the payload and a little extra is reserved before the first WriteBytes call. That is the best case for a writer. The constructor's expectedBytes parameter defaults to 0, and a memory stream opened that way has to find room as the blocks arrive. It probably does so by reallocating its vector and copying what is already there. No write benchmark times that path, so a regression in how the stream grows would go unnoticed here.

The measured loop should be identical in both cases, with the reserved size as the one difference. I therefore move the body into a helper, WriteBlocks, which takes expectedBytes, and let two thin benchmarks call it. Copying the function would also work, but the two loops could then drift apart and the comparison would lose its meaning. A second Arg value on BM_StreamWriteRaw is another possibility, but it would change the reported benchmark names and make runs harder to compare with older ones.

With block size 256, BM_StreamWriteRaw today builds the stream with kTotal + 16 and writes kTotal bytes in 256-byte steps. It still does exactly that through the helper, under the same name. BM_StreamWriteRawUnreserved writes the same bytes in the same steps, but passes 0, which is what a caller gets by giving no size. At 16384 the only difference between the two is again the reservation. Both report bytes processed from kTotal, so their throughput figures can be read side by side.

The stream is still constructed and destroyed inside the timed loop, so every iteration of the new benchmark starts from an unreserved stream and pays for growth again. The new benchmark needs its own registration, with the same two block sizes and the millisecond unit. There is no functional result to assert. What is worth checking is that both write benchmarks run at 256 and 16384, and that the name BM_StreamWriteRaw is unchanged.

@@ -45,16 +45,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-void BM_StreamWriteRaw(benchmark::State& state) {
+// Writes kTotal bytes per iteration to a new memory stream that reserves `expectedBytes`.
+void WriteBlocks(benchmark::State& state, size_t expectedBytes) {
   std::vector<uint8_t> source(kTotal, 0x5A);
   const size_t block = BlockSize(state);
   for (auto _ : state) {
-    opstream os(kTotal + 16);
+    opstream os(expectedBytes);
     for (size_t at = 0; at < kTotal; at += block)
       os.WriteBytes(source.data() + at, block);
     benchmark::DoNotOptimize(os.Bytes().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void BM_StreamWriteRaw(benchmark::State& state) {
+  WriteBlocks(state, kTotal + 16);
+}
+
+// A writer that gives no expected size also pays for growing the memory; the distance from
+// BM_StreamWriteRaw is that cost.
+void BM_StreamWriteRawUnreserved(benchmark::State& state) {
+  WriteBlocks(state, 0);
 }
 
 void BM_StreamReadRaw(benchmark::State& state) {
@@ -78,6 +89,7 @@
 BENCHMARK(BM_MemcpyBaseline)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFreshTarget)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWriteRaw)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriteRawUnreserved)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadRaw)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
